When tiles are folded with flips allowed, a tile that matches nothing kept so far is searched for four times in the table of kept tiles, once per orientation, and then hashed again to be stored. A bank of mostly different tiles, the usual case, pays this for nearly every tile. Let the fold recognise a tile in any of its four orientations with a single table search. The result must stay as it is today: the same kept tiles, the same new numbers and the same flip bits, including zero flips for exact copies. Folding without flips keeps its results too.

With `underFlips` set, `foldEqualTiles` takes each tile's plain key and tries it against `seen`, then tries the three mirrored keys one after another until something matches. The table holds kept tiles only in their own orientation, so the searching side has to produce every orientation. A tile that matches nothing goes through all four `find` calls, and then `seen.emplace` hashes the plain key once more. For a bank of 256 tiles with no two alike under any mirror, that is 1024 searches and 256 insertions to learn that nothing folds.

The repetition comes from using a key that depends on orientation. If a tile and its mirrors all lead to the same key, one lookup answers the question. The four orientations of a tile form a closed set, because mirroring any of them gives another member of the set. The least of the four keys is therefore the same whichever orientation I start from. `std::array` already compares lexicographically, so picking the least needs no new comparison code. I also need to remember which flips lead from the tile to that least form.

Storing all four orientations of each kept tile would also give one lookup per tile. It would cost up to four insertions per kept tile, though, and make the table up to four times as large, which is the wrong trade when most tiles are kept. It would also need care when a symmetric tile produces the same key twice. Storing one shared form keeps one table entry per kept tile, so the existing `reserve` for `tiles` entries still fits.

The flip bits follow from the two stored mirrors. If the kept tile K becomes the shared form under flips a, and the current tile becomes the same form under flips b, then the current tile is K mirrored by a ^ b. This holds because a mirror undoes itself and the left-right and top-bottom mirrors can be applied in either order. The present loop already relies on the first fact when it says that a tile whose mirror by m is K is itself K mirrored by m.

As an example, let K have index 1 in its top-left pixel and 0 elsewhere, and let the next tile have its single 1 at the top right. Today K costs four failed searches. The second tile fails once in its plain form, matches under 0x4000, and gets new number 0 with flips 0x4000. With the shared form, on a little-endian machine, K reaches its least key under 0x8000 and the second tile reaches the same key under 0xC000. The XOR is 0x4000 and the new number is 0, so the result is the same after one search per tile.

Symmetric tiles are the delicate case, since several flips can describe the same match. The present loop takes the first match in the order none, X, Y, both. I keep that choice by trying the mirrors in the same order and replacing the least form only when a later one is strictly smaller. For a tile symmetric left to right, the recorded flips are then only ever 0 or 0x8000, and the XOR of two such values is again the simpler of the two possible answers. The other symmetries work out the same way. Exact copies record identical flips, so their XOR is 0.

Without `underFlips`, the shared form is simply the plain key with zero flips, so mirrored tiles stay separate as they do now. An exact copy under flips does become somewhat more expensive to key, because its three mirrors are built even though the plain search would have succeeded at once. I accept that, since the work is a few word operations and the saving falls on the tiles that match nothing. `try_emplace` combines the search and the insertion, and it leaves an existing entry alone, so the first tile of each group remains the kept one.

No caller has to change, because `TileFold` is filled with the same values; the tile usage menu passes its own `underFlips` choice and gets the same fold. A test should pin the flip bits for all four orientations of an asymmetric tile, with each orientation in turn coming first. It should also cover tiles symmetric along one axis, along both, and only under the combined mirror, since a wrong tie rule would show there as needless flip bits. The sequence A, B, A, C should still give the numbers 0, 1, 0, 2.

@@ -1,7 +1,7 @@
 /*
  * Counts how often map entries draw each tile, rewrites the entries that name one tile, and folds
  * equal tiles into the first of them. Folding takes a tile's 64 indices as eight words and looks
- * them up, with flips allowed in mirrored forms too, among the tiles kept so far.
+ * them up once among the tiles kept so far; with flips allowed, in a form all its mirrors share.
  */
 #include "engine/TileUsage.h"
 
@@ -51,7 +51,7 @@
 
 namespace {
 
-// A tile's 64 indices as the key of a hash table.
+// The 64 indices of a tile, or of one of its mirrors, as the key of a hash table.
 struct TileKey {
   std::array<std::uint64_t, 8> words{};
   bool operator==(const TileKey&) const = default;
@@ -83,6 +83,30 @@
   return k;
 }
 
+// The form a tile shares with its mirrors, the least of the four keys, and the flips that turn
+// the tile into it.
+struct SharedForm {
+  TileKey key;
+  MapEntry flips = 0;
+};
+
+SharedForm sharedFormOf(const TileKey& plain) {
+  constexpr MapEntry kMirrors[3] = {0x4000, 0x8000, 0xC000};
+  SharedForm form{plain, 0x0000};
+  for (const MapEntry flips : kMirrors) {
+    const TileKey mirrored = mirroredKey(plain, flips);
+    // On a tie the earlier flips stay, so a symmetric tile never gets needless flip bits.
+    if (mirrored.words < form.key.words) form = {mirrored, flips};
+  }
+  return form;
+}
+
+// A kept tile's new number, and the flips that turn it into the form it is stored under.
+struct KeptTile {
+  std::int32_t number = 0;
+  MapEntry flips = 0;
+};
+
 }  // namespace
 
 TileFold foldEqualTiles(const std::uint8_t* indices, std::int32_t tiles, bool underFlips) {
@@ -92,30 +116,24 @@
   // Zero flips are already right for kept tiles and exact copies, so only a mirrored match changes
   // them.
   fold.flips.assign(static_cast<std::size_t>(tiles), 0);
-  std::unordered_map<TileKey, std::int32_t, TileKeyHash> seen;
+  std::unordered_map<TileKey, KeptTile, TileKeyHash> seen;
   seen.reserve(static_cast<std::size_t>(tiles));
-  constexpr MapEntry kMirrors[4] = {0x0000, 0x4000, 0x8000, 0xC000};
   for (std::int32_t t = 0; t < tiles; ++t) {
     const std::uint8_t* tile = indices + static_cast<std::size_t>(t) * 64;
     const TileKey plain = keyOf(tile);
-    bool folded = false;
-    // The tile mirrored by m is a kept tile K: then the tile is K mirrored by m.
-    for (int m = 0; m < (underFlips ? 4 : 1) && !folded; ++m) {
-      // The unmirrored form is tried first, so an exact copy never gets needless flip bits. The
-      // table holds kept tiles only in their own orientation, which is why the mirrors are made on
-      // the searching side.
-      const auto it = seen.find(m == 0 ? plain : mirroredKey(plain, kMirrors[m]));
-      if (it == seen.end()) continue;
-      fold.newNumber[t] = it->second;
-      fold.flips[t] = kMirrors[m];
-      folded = true;
-    }
-    if (folded) continue;
+    const SharedForm form = underFlips ? sharedFormOf(plain) : SharedForm{plain, 0x0000};
     // Taken before the push, the count of kept tiles is this tile's new number. Tiles A, B, A, C
     // get the numbers 0, 1, 0, 2, and `kept` becomes 0, 1, 3.
-    fold.newNumber[t] = static_cast<std::int32_t>(fold.kept.size());
-    seen.emplace(plain, fold.newNumber[t]);
-    fold.kept.push_back(t);
+    const KeptTile asKept{static_cast<std::int32_t>(fold.kept.size()), form.flips};
+    const auto [it, added] = seen.try_emplace(form.key, asKept);
+    fold.newNumber[t] = it->second.number;
+    if (added) {
+      fold.kept.push_back(t);
+      continue;
+    }
+    // Kept tile K mirrored by a and this tile mirrored by b are the same form: then the tile is K
+    // mirrored by a ^ b, which is 0 for an exact copy.
+    fold.flips[t] = static_cast<MapEntry>(it->second.flips ^ form.flips);
   }
   return fold;
 }
